The Print All test with unsaved typing checks only what a logout would keep, and only for a run that completes. It should also confirm that the typed text is back on the page and still counts as unsaved, both after a complete run and after Cancel, because losing it silently would cost the operator work.

typedPageOutlivesTheRun types TYPED into spine element 3, answers No to the save question, and calls keepTypedPage when the run reaches page 4. It then checks that the run counts up to kPages, that the kept file holds L1, TYPED, L3 for page 1, and that labels.pdf no longer equals kOldPdf. Nothing looks at the window afterwards. The contract of printAllPages says that texts typed and not saved are put back on the page, and that PageChanged is restored. If that step broke, this test would still pass.

Cancel is the other half of the gap. It ends the run early, so restoring the page probably follows a different exit from the printing loop, and here unsaved typing is never combined with it. I turn the test into two data rows, one complete and one cancelled, rather than write a second function, because the setup, the two questions and the kept page are the same in both. The cancelled row clicks the progress dialog's button right after keepTypedPage succeeds, so the logout check still applies to it.

Two expectations depend on the row. The highest page is kPages for the complete run and 4 for the cancelled one, since the click comes while page 4 is counted. The PDF must differ from kOldPdf after a complete run and equal it after Cancel. Comparing the equality with the cancelled flag covers both, although a failure then reports only true or false instead of the bytes.

Suppose the program read page 1 again from the file and forgot the typing. Element 3 would show L2 and PageChanged would be false, yet the present checks accept that. With the new checks, the comparison of spineText(3) with TYPED fails in either row. I also check that PageNumber is 1, so that the text is known to be back on its own page, and I check PageChanged separately, because restored text that no longer counts as unsaved could be lost at the next page move without a question.

@@ -159,28 +159,41 @@
                  lm::pageTitle(state.CurrentFileName, 2, lm::TitleSpacing::TwoSpaces));
     }
     // A logout during Print All keeps the page the operator typed on, not the
-    // page being printed.
+    // page being printed. After the run, complete or cancelled, the typed text
+    // is back on its page and still counts as not saved.
+    void typedPageOutlivesTheRun_data() {
+        QTest::addColumn<bool>("cancelled");
+        QTest::newRow("complete run") << false;
+        QTest::newRow("Cancel, page 4") << true;
+    }
     void typedPageOutlivesTheRun() {
+        QFETCH(bool, cancelled);
         PdfScript dialogs;
         auto window = start(dialogs);
         QVERIFY(window);
         window->spineControl(3)->setPlainText(QStringLiteral("TYPED"));
-        RunWatch watch(*window, 4,
-                       [&](QProgressDialog&) { QVERIFY(lm::keepTypedPage(*window).ok()); });
+        RunWatch watch(*window, 4, [&](QProgressDialog& progress) {
+            QVERIFY(lm::keepTypedPage(*window).ok());
+            if (cancelled) QTest::mouseClick(progress.findChild<QPushButton*>(), Qt::LeftButton);
+        });
         dialogs.expectMessage(lm::kPageChangedQuestion, MessageButtons::YesNoCancel,
                               MessageIcon::Question, MessageAnswer::No);
         dialogs.expectMessage(lm::kPrintAllQuestion, MessageButtons::YesNo, MessageIcon::Question,
                               MessageAnswer::Yes);
         trigger(*window, QStringLiteral("mnuFile_PrintAll"));
         LM_VERIFY_DIALOGS(dialogs);
-        QCOMPARE(watch.highest, kPages);
+        QCOMPARE(watch.highest, cancelled ? 4 : kPages);
         lm::Result<std::optional<lm::TypedPage>> kept =
             lm::readTypedPageFile(lm::typedPageFilePath());
         QVERIFY(kept.ok() && kept.value());
         QCOMPARE(kept.value()->pageNumber, 1);
         const std::vector<std::string> first = {"L1", "TYPED", "L3"};
         QVERIFY(std::equal(first.begin(), first.end(), kept.value()->spineTexts.begin()));
-        QVERIFY(m_folder->readFile("labels.pdf") != kOldPdf);  // a complete run writes the PDF
+        // Only a complete run writes the PDF.
+        QCOMPARE(m_folder->readFile("labels.pdf") == kOldPdf, cancelled);
+        QCOMPARE(window->state().PageNumber, 1);
+        QCOMPARE(QString::fromStdString(window->page().spineText(3)), QStringLiteral("TYPED"));
+        QVERIFY(window->state().PageChanged);
     }
 
   private:
